A skin layout that gives an arrow picture an offset for just one Flip setting shows the wrong artwork once the user switches to the other. The missing offset reads as (1, 1), so the arrow displays whatever lies in the corner of the arrow image. Skin authors who draw one arrow per side must therefore repeat the same offset under a second key. When the offset for the current Flip setting is missing or malformed, the arrow should use the same side's offset for the other setting. Layouts that give both offsets must look as they do now.

placeArrowPicture asks arrowOffsetKey for one key name, such as "UP_ARROW_LEFT1" or "DOWN_ARROW_RIGHT1", and passes it to placeImageButtonFrom. That function reads the key with readRect and uses x and y as the origin of the piece that the button shows. Nothing between the read and setImages asks whether the layout really has the key. CIniFile::readRect documents a missing or malformed value as the rectangle (1, 1, 1, 1), so the arrow silently gets the origin (1, 1).

That is a harmless default for a control's place, but a poor one for a picture offset. The button still sits at its LEFT_ARROW or RIGHT_ARROW rectangle at full size, and it shows a piece of the arrow image that has probably nothing to do with an arrow. A skin with one drawing per side is a reasonable design, yet today it has to state the same numbers under both the UP_ and the DOWN_ key.

Take a layout with DOWN_ARROW_LEFT1=200,40,24,16 and no UP_ARROW_LEFT1. With Flip off, the left arrow shows the piece at (200, 40), both now and afterwards. With Flip on, the present code reads the default rectangle and sets the origin to (1, 1). With the fallback, the first read is recognised as not given, the second read finds DOWN_ARROW_LEFT1, and the origin becomes (200, 40). If the layout also has UP_ARROW_LEFT1=230,40,24,16, the first read succeeds and Flip on shows (230, 40), exactly as it does today.

The delicate part is deciding that an offset is missing. isDefaultPlace looks at x and y alone, which suits a control's place, but an arrow drawing may well start at (1, 1) of its image. A value like 1,1,24,16 is a genuine offset and must not be replaced by the other setting's. I therefore compare the whole LayoutRectangle with a default-constructed one, using its own equality operator. The one value this cannot tell from a missing key is a literal 1,1,1,1. I accept that, because an offset entry that claims a one-pixel picture carries no useful information. Malformed text, for example 230,40 with only two numbers, reads as the default too and gets the same fallback.

If neither key has a usable value, the second read returns the default rectangle as well, so the origin is still (1, 1). This means that arrowOffset needs no optional result and no third branch: it returns the first rectangle if it is given, and otherwise whatever the other key reads as. The fallback also stays on one side, since only flipOn is inverted. A left arrow never borrows the right arrow's drawing, which would point the wrong way.

I considered putting the fallback into arrowOffsetKey, but that function only builds a name and has no layout file to consult. The tests also pin its four results, such as "UP_ARROW_LEFT1" for Left with Flip on, so it keeps its behaviour and only gains a comment. Putting it into placeImageButtonFrom would be wrong too, because that function takes any section and key and knows nothing of the Flip setting. A new key common to both settings would work, but it would extend the layout format where the existing keys already say enough.

One way to wire this up is to pick a key name first and let placeImageButtonFrom read it again. Each read sees the file as it is at that moment, so the value that was checked and the value that was used could differ if the file changes in between. Instead, the geometry and image steps move into a small helper, placeWithPiece, which takes an offset that has already been read. placeImageButtonFrom passes it the rectangle of its own offset key, and placeArrowPicture passes it the result of arrowOffset. For placeImageButtonFrom the geometry and the origin come from the same values as before. Only the order of its two reads changes, which does not matter for an unchanged file.

The signatures stay as they are, so the Flip buttons code that calls placeArrowPicture needs no change. It picks up the fallback through the flipOn argument that it already passes.

A test should place an arrow from a layout with only one of the two keys and check imageOrigin() for both values of flipOn, on each side. It should also cover a malformed value beside a good one, a genuine 1,1,24,16 that must stay at (1, 1) although the other key is present, and a layout with neither key, where the origin remains (1, 1). A layout with both keys should confirm that each Flip setting still selects its own offset.

@@ -2,7 +2,8 @@
  * Reads layout rectangles through CIniFile::readRect and applies them to widgets, treating (1, 1)
  * as the place a missing key gets. A button's picture piece comes either from its own rectangle,
  * one pixel up and to the left, or from a separate offset key. The arrow pictures build that
- * offset key from the Flip setting.
+ * offset key from the Flip setting; where the layout gives that key no usable value, they take the
+ * offset of the other Flip setting for the same side.
  */
 #include "ui/SkinPlacement.h"
 
@@ -26,6 +27,32 @@
 
 bool isDefaultPlace(const platform::LayoutRectangle& rectangle) {
     return rectangle.x == 1 && rectangle.y == 1;
+}
+
+// Whether the layout gave the rectangle: a missing or malformed value reads as (1, 1, 1, 1).
+// A picture piece may rightly start at (1, 1), so unlike isDefaultPlace this compares the size too.
+bool isGiven(const platform::LayoutRectangle& rectangle) {
+    return rectangle != platform::LayoutRectangle{};
+}
+
+// Moves and sizes the button to the rectangle of `key`; in every state it shows the piece of
+// `image` that starts at the x, y of `offset`.
+void placeWithPiece(CPngButton& button, const CIniFile& file, std::u16string_view key,
+                    const platform::LayoutRectangle& offset, const SkinImage& image) {
+    button.setGeometry(geometryOf(file.readRect(key)));
+    button.setImages(ButtonImages::all(image), QPoint(offset.x, offset.y));
+}
+
+// The offset of the arrow picture of `side`. A skin with one drawing per side may give the offset
+// for one Flip setting only; the other setting then shows the same drawing.
+platform::LayoutRectangle arrowOffset(const CIniFile& file, ArrowSide side, bool flipOn) {
+    const platform::LayoutRectangle own =
+        file.readRect(arrowOffsetKey(side, flipOn), kOffsetSection);
+    if (isGiven(own)) {
+        return own;
+    }
+    // Without either key this is the default rectangle again.
+    return file.readRect(arrowOffsetKey(side, !flipOn), kOffsetSection);
 }
 
 } // namespace
@@ -62,12 +89,11 @@
 void placeImageButtonFrom(CPngButton& button, const CIniFile& file, std::u16string_view key,
                           std::u16string_view offsetSection, std::u16string_view offsetKey,
                           const SkinImage& image) {
-    button.setGeometry(geometryOf(file.readRect(key)));
-    const platform::LayoutRectangle offset = file.readRect(offsetKey, offsetSection);
-    button.setImages(ButtonImages::all(image), QPoint(offset.x, offset.y));
+    placeWithPiece(button, file, key, file.readRect(offsetKey, offsetSection), image);
 }
 
 std::u16string arrowOffsetKey(ArrowSide side, bool flipOn) {
+    // Only builds the name for this Flip setting; arrowOffset deals with a layout that lacks it.
     std::u16string key = flipOn ? u"UP_" : u"DOWN_";
     key += side == ArrowSide::Left ? u"ARROW_LEFT" : u"ARROW_RIGHT";
     // Adds one digit, so frame 1 gives '1'; Right with Flip off gives "DOWN_ARROW_RIGHT1".
@@ -77,8 +103,9 @@
 
 void placeArrowPicture(CPngButton& arrow, const CIniFile& mainFile, ArrowSide side, bool flipOn,
                        const SkinImage& arrowImage) {
-    placeImageButtonFrom(arrow, mainFile, side == ArrowSide::Left ? u"LEFT_ARROW" : u"RIGHT_ARROW",
-                         kOffsetSection, arrowOffsetKey(side, flipOn), arrowImage);
+    // The place does not depend on the Flip setting, only the piece does.
+    placeWithPiece(arrow, mainFile, side == ArrowSide::Left ? u"LEFT_ARROW" : u"RIGHT_ARROW",
+                   arrowOffset(mainFile, side, flipOn), arrowImage);
 }
 
 } // namespace tavrik::ui
